The first-screen program can write its screen in one form only: HTML for the page, with spans, colour variables and escaped characters. Anyone who wants to read that screen in a terminal, or compare its wording in a check, has to undo the markup first. Please let it write the same screen as plain UTF-8 text when it is called with `--text`: one line per screen row, without the blanks at the row's end. Run without arguments, it must write exactly the HTML it writes today. Any other arguments should be refused with a usage message and a failing exit status, not silently ignored.

The program runs the real hr::Program up to its first wait for a key and then turns the captured image into HTML. Both jobs sit in main, which takes no parameters, so there is no way to ask for anything except the page's form. If someone passes an argument today, it is ignored and the HTML comes out as usual. The captured image itself is neutral: it holds cells with a character and an attribute, and only the second half of main binds it to the page.

The HTML is right for the page but awkward for any other reader. escaped turns `&`, `<` and `>` into entities, and each run of cells is wrapped in a span that carries its colours. To see what the first screen says, one has to strip the tags and decode the entities, and a check on the wording would depend on how the runs happen to be split by colour. Plain text answers both uses directly, and since it comes from the same run of the program, it cannot drift from what the page shows.

Take a row whose cells hold `Q&A` followed by 77 blanks, all in one attribute. At present the row's content is written as `Q&amp;A` and 77 blanks, closed by `</span></div>`, and it comes out that way whether or not `--text` is passed. With the new option the line is `Q&A` and a line end. Without the option the row still goes through escaped and span, so it is the same HTML as before.

A row of 80 blanks is the other case worth working through. In the text form, find_last_not_of finds nothing and returns npos. Adding 1 wraps that to 0, so erase(0) empties the string and the row becomes an empty line. I want that empty line to stay, because then line n of the output is always row n of the screen, and all 25 rows are present. Trimming the end of each row loses nothing a reader can see, and it keeps the output free of trailing blanks, which editors and comparison tools tend to handle badly.

I consider using hr::rowText, which already gives the 80 characters of a row. It returns the raw code page 437 bytes, though, so box-drawing characters would come out as garbage on a UTF-8 terminal. Going through hr::cp437::toUnicode and the UTF-8 encoder gives the same glyphs that the page shows. The encoding step is currently written inline in the default case of escaped, so I move it into a small helper, encoded, which escaped and the text form both call. The trimming is safe on the encoded bytes, because no byte of a multi-byte UTF-8 character equals a blank.

For the structure, the least work would be an early branch in main that writes text and returns. That would leave main doing four things: reading arguments, running the program, and building two kinds of output. Splitting it along the joint it already has is cleaner: firstScreen runs the program and returns the image, pageForm builds the HTML from it, and textForm builds the text. The body that builds the HTML keeps its variable names, shown and html, so it works unchanged inside pageForm. The three functions belong to this file alone, so they go inside the unnamed namespace, whose end moves down to just before main.

firstScreen returns the image by value. In main, shown used to be a reference into the terminal, but the terminal is now local to firstScreen, so a reference would dangle. ScreenImage is a small aggregate of arrays and a few scalars, and it is copied once per run, so the cost does not matter. The handling of FirstWait stays as it is: it ends the run, and the image last passed to show is the result. Any other exception still leaves main uncaught, as it does now.

Argument handling is deliberately strict. With no argument the HTML is written, with exactly `--text` the text is written, and anything else prints a usage line to stderr and returns 2 before the program is run. A mistyped option that quietly produced HTML would be confusing, particularly if the output goes straight into a file. This does change the behaviour for a caller that passes stray arguments today. The script that builds the page probably passes none, but that still has to be checked. Both forms share the final write and the fflush test, so a failed flush still gives exit status 1.

The text form leaves out the colours and the cursor position. The HTML carries the cursor in its data attributes because a window onto the screen needs it, while someone reading the text does not. Putting it in an extra line would also break the match between lines and rows. The comment at the top of the file should mention the option, since that is where a reader learns what the program writes.

A test should pin down three things. The output without arguments should be byte for byte what it was. The output with `--text` should have exactly 25 lines, none ending in a blank, and contain no entity or span markup. An unknown argument, or a second argument after `--text`, should give status 2, with nothing on stdout. Comparing the text lines with the HTML after its tags and entities are undone would also confirm that the two forms show the same characters.

@@ -2,8 +2,11 @@
 // has started: 25 rows of spans in the screen's colours and where the cursor
 // stands, for tools/web.sh to put in the page. It runs the program itself up to its first wait for a
 // key, so the page never holds a copy of that screen of its own.
+// With --text it writes the same screen as plain text in UTF-8 instead, a line
+// for each row, to be read in a terminal or compared in a check.
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "devices/clock.h"
 #include "devices/printer_port.h"
@@ -43,12 +46,16 @@
     hr::CalendarDate today() const override { return {}; }
 };
 
+std::string encoded(char32_t glyph) {
+    return std::string(hr::utf8::encode(glyph).view());
+}
+
 std::string escaped(char32_t glyph) {
     switch (glyph) {
         case U'&': return "&amp;";
         case U'<': return "&lt;";
         case U'>': return "&gt;";
-        default: return std::string(hr::utf8::encode(glyph).view());
+        default: return encoded(glyph);
     }
 }
 
@@ -60,9 +67,8 @@
            std::to_string(background) + ")\">" + text + "</span>";
 }
 
-}  // namespace
-
-int main() {
+// The screen as it stands at the program's first wait for a key.
+hr::ScreenImage firstScreen() {
     FirstScreenTerminal terminal;
     NoPrinter port;
     AnyDay clock;
@@ -71,7 +77,11 @@
         program.run();
     } catch (const FirstWait&) {
     }
-    const hr::ScreenImage& shown = terminal.shown;
+    return terminal.shown;
+}
+
+// The screen as the page holds it.
+std::string pageForm(const hr::ScreenImage& shown) {
     // Where the cursor stands, for a window onto the screen to show it as the program's will.
     std::string html = "<div id=\"first-screen\" aria-hidden=\"true\" data-cursor-row=\"" +
                        std::to_string(shown.cursorRow) + "\" data-cursor-column=\"" +
@@ -91,6 +101,31 @@
         html += span(attribute, run) + "</div>\n";
     }
     html += "</div>\n";
-    std::fputs(html.c_str(), stdout);
+    return html;
+}
+
+// The screen's characters alone: a line for each row, without the blanks at its end.
+std::string textForm(const hr::ScreenImage& shown) {
+    std::string text;
+    for (const auto& row : shown.cells) {
+        std::string line;
+        for (const hr::Cell& cell : row) line += encoded(hr::cp437::toUnicode(cell.ch));
+        line.erase(line.find_last_not_of(' ') + 1);  // a blank row leaves an empty line
+        text += line + "\n";
+    }
+    return text;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const bool asText = argc == 2 && std::string_view(argv[1]) == "--text";
+    if (argc > 1 && !asText) {
+        std::fputs("usage: first_screen [--text]\n", stderr);
+        return 2;
+    }
+    const hr::ScreenImage shown = firstScreen();
+    const std::string output = asText ? textForm(shown) : pageForm(shown);
+    std::fputs(output.c_str(), stdout);
     return std::fflush(stdout) == 0 ? 0 : 1;
 }
